The placement area that windows are centred on goes wrong when two side-by-side monitors run into each other by a pixel or two, as rounded edges in a scaled layout can make them. The area then shrinks to that thin strip at the primary monitor's edge, and a new window opens straddling two screens. An overlap of up to four pixels where two monitors meet should count as merely touching, both against the primary and among the monitors that narrow it. Real mirrors, including very small ones lying within the primary, must still narrow the area.

choosePlacementArea starts from the primary monitor and narrows shared by each monitor for which overlap returns a rectangle. overlap is exact: it gives up only when right <= left or bottom <= top, so a single common pixel column is enough for a monitor to count. That is right for a mirror, where both screens show the same content. It is wrong for two neighbours whose edges miss each other by a pixel or two, which probably happens when a scaled layout rounds positions and sizes.

Take a primary of 1920x1080 at 0,0 and a neighbour of the same size at 1918,0. At present overlap yields {1918, 0, 2, 1080}, and this becomes the placement area. Its centre lies at x = 1919, so an 800-pixel-wide window centred there runs from 1519 to 2319, roughly half on each monitor. The purpose of the area is that a window centred in it is whole on each monitor concerned, and a two-pixel strip cannot deliver that. With the new lines the neighbour is skipped, the area stays {0, 0, 1920, 1080}, and the same window runs from 560 to 1360.

The strip does harm in a second way when a genuine mirror is present as well. Add a 1024x768 projector at 0,0 to the same layout. The projector narrows shared to {0, 0, 1024, 768}, the neighbour then has nothing in common with that rectangle, and the function falls back to the whole primary. The neighbour's two columns therefore cancel the narrowing that the projector needs. Once the neighbour counts as touching, the result is {0, 0, 1024, 768}, which both the primary and the projector show.

I treat such a strip as a seam, and the test has two parts. Along an axis, the shared length must be at most maxSeamPixels, and it must also be shorter than both lengths being compared. The second condition separates neighbours from containment: if one extent lies within the other, the shared length equals the shorter one, so even a tiny monitor inside the primary still narrows the area. The primary meeting itself in the loop is the same case, because it shares its full width and height. One axis being a seam is enough, since stacked monitors may share a full width but only two rows.

I keep overlap exact and put the new rule in a separate helper, overlapBeyondSeam. Building the tolerance into overlap would blur its contract, which is the pixels two rectangles share, and its edge arithmetic is widened with care that I do not want to disturb. Checking only the final area for a minimum size is another option, but it would come too late: in the projector example the intersection is already empty by then, and the mirror's narrowing is lost.

The limit is a judgement. Rounding each edge should cost a pixel or two, so four leaves a little room without swallowing an overlap that somebody set up on purpose. I prefer a fixed count to a fraction of the monitor's size, because the error comes from rounding and does not grow with the resolution. An overlap of five pixels still narrows the area exactly as it does now.

The helper also replaces overlap in the narrowing step, not just in the check against the primary. Suppose the 1920x1080 primary is covered by one monitor at {0, 0, 962, 1080} and another at {958, 0, 962, 1080}. Each overlaps the primary generously, yet they share only four columns with each other, and today the area is {958, 0, 4, 1080}. No window fits there on both, so this is the existing situation of monitors without a common part, and the existing answer of returning primary suits it. Using the helper in the check against the primary only would leave this strip in place.

The signature of choosePlacementArea does not change, and neither does its result when there is no primary. The header already says that monitors which only touch the primary at an edge do not overlap it, and I am extending what counts as touching. That description would still benefit from mentioning the tolerance later on. The comments in this source that describe the narrowing have to mention the seam now, as does the one on the fallback.

Tests should pin both sides of the limit: a neighbour sharing four columns leaves the primary whole, and one sharing five narrows it to those five. The same pair is worth having for rows. Beyond that I want the projector with a seam neighbour, the two halves that share four columns, and a monitor only three pixels wide lying inside the primary, which must still narrow the area. Any existing case that expects a strip of one to four pixels between neighbours would contradict the new rule, so that needs checking.

@@ -1,6 +1,6 @@
 // The choice of the primary monitor from a system's monitor list, and of the
-// area on it that every monitor overlapping it shows, the same on every
-// system.
+// area on it that every monitor overlapping it shows (neighbours that run
+// into each other by a seam's width only touch), the same on every system.
 #include "platform/monitors.h"
 
 #include <algorithm>
@@ -9,6 +9,11 @@
 namespace platform {
 
 namespace {
+
+// The most pixels by which neighbouring monitors may run into each other and
+// still count as only touching: a scaled layout rounds its edges, which can
+// leave neighbours overlapping by a pixel or two.
+constexpr unsigned int maxSeamPixels = 4;
 
 // True when the rectangle holds the desktop's origin.
 bool holdsOrigin(const DesktopRect& area)
@@ -21,7 +26,8 @@
 bool hasArea(const Monitor& monitor) { return monitor.area.width > 0 && monitor.area.height > 0; }
 
 // The pixels two rectangles share; nothing when they share none (rectangles
-// that touch at an edge share none, and so does one without area).
+// that touch at an edge share none, and so does one without area). Exact: the
+// pixels of a seam count here, overlapBeyondSeam leaves them out.
 std::optional<DesktopRect> overlap(const DesktopRect& a, const DesktopRect& b)
 {
     // Widened: a far right or bottom edge cannot wrap.
@@ -35,6 +41,26 @@
     // the smaller one's.
     return DesktopRect{static_cast<int>(left), static_cast<int>(top), static_cast<unsigned int>(right - left),
                        static_cast<unsigned int>(bottom - top)};
+}
+
+// True when two lengths along one axis share no more than a seam at their
+// ends. One that lies within the other is shared whole, however short it is,
+// and makes no seam.
+bool isSeam(unsigned int shared, unsigned int a, unsigned int b)
+{
+    return shared <= maxSeamPixels && shared < std::min(a, b);
+}
+
+// The pixels two rectangles share, as overlap() finds them; nothing when
+// they only meet at a seam, side by side or one above the other.
+std::optional<DesktopRect> overlapBeyondSeam(const DesktopRect& a, const DesktopRect& b)
+{
+    const std::optional<DesktopRect> shared = overlap(a, b);
+    if (!shared)
+        return std::nullopt;
+    if (isSeam(shared->width, a.width, b.width) || isSeam(shared->height, a.height, b.height))
+        return std::nullopt;
+    return shared;
 }
 
 } // namespace
@@ -63,13 +89,16 @@
     if (!primary)
         return std::nullopt;
     // Each monitor that overlaps the primary (the primary itself too) narrows
-    // the area to what it shows as well.
+    // the area to what it shows as well. A neighbour that runs into the
+    // primary by a seam only touches it: narrowed to the seam, the area would
+    // centre windows across both monitors.
     DesktopRect shared = *primary;
     for (const Monitor& monitor : monitors) {
-        if (!overlap(*primary, monitor.area))
+        if (!overlapBeyondSeam(*primary, monitor.area))
             continue;
-        const std::optional<DesktopRect> narrowed = overlap(shared, monitor.area);
-        // No part that all of them show: the primary whole, as without them.
+        const std::optional<DesktopRect> narrowed = overlapBeyondSeam(shared, monitor.area);
+        // No part that all of them show, or only a seam between them: the
+        // primary whole, as without them.
         if (!narrowed)
             return primary;
         shared = *narrowed;
